Reading one of the program's files must not leak its descriptor when the output string cannot grow. Today, if appending to it throws during a read, the exception leaves with the file still open, and that descriptor is lost until the process ends. The replacing write is safe from this during piece production, but only by repeating its close and remove steps at every failure exit, where the next change can easily miss one. Make both release what they hold however they end. Results, error codes, reported steps and file contents must stay as they are.

The read loop takes a raw descriptor and promises to close it. It keeps that promise by hand, with one `close(fd)` in the error branch, one in the `TooLarge` branch and one after the loop. A fourth way out has no close at all. `out.append` can throw `std::bad_alloc` or `std::length_error`, and then control leaves `ReadAndClose` with the file still open.

This is more than a theoretical path, because the size limit does not always protect the string. The background transfer code calls `ReadRegularFile` with `UINT64_MAX` as the limit, so there the only bound is what memory allows. If a caller survives the exception, each failed attempt costs the process one descriptor.

Take a regular file of 100000 bytes whose open returns descriptor 7. The first read would normally fill the 65536-byte buffer, and the append succeeds. The second read returns the remaining 34464 bytes, and suppose the string cannot be enlarged for them. Under the present lines the exception passes both the loop and `ReadRegularFile`, and 7 stays open. Under the new lines 7 belongs to a local object in `ReadRegularFile`, so unwinding closes it before the caller sees the same exception.

The replacing write has the opposite state: it is correct while pieces are produced, but by repetition. After `mkostemp` succeeds it holds two things, an open descriptor and a name on disk. The `catch (...)` block, the write or `fsync` failure, the `close` failure and the `rename` failure each undo the right subset of those two. The subset differs, since after a failed `close` the descriptor must not be closed again. One gap remains even there, because an exception from the `before_rename` hook would leave the temporary file behind.

The smallest repair would be a `try` and `catch (...)` around the append, in the style the write already uses. I decide against it because it adds one more hand-written exit to a pattern whose weakness is the number of such exits. Ownership by scope covers the existing exits and any later ones with a single rule, so I use it for both the read and the write.

I need two small classes in the anonymous namespace. `Descriptor` owns an open descriptor, or none when `open` has returned -1, and closes it in its destructor. `TempFile` owns the temporary path together with a `Descriptor`, and removes the path unless the rename has succeeded. Both forbid copying, since two owners of the same descriptor number could close a file that somebody else has opened in the meantime.

The write needs the result of `close`, because a failed close can be the first news of a lost write. A destructor cannot report that, so `Descriptor` also has an explicit `Close` that returns 0 or the system's code. It sets the stored number to -1 before it calls `close`. A failed close is therefore never retried by the destructor, which matches the present branch that only unlinks after `close` fails.

In `TempFile` the order of release deserves care. A destructor body runs before the members are destroyed, so a body that only unlinked would remove the name while the descriptor is still open. That works on a local file system, but some network file systems keep a placeholder for an open file that has been removed. The body therefore calls `file_.Close()` first and unlinks second, which is the order in the present branches.

The error codes depend on when `errno` is read. `Descriptor` and `TempFile` make no further system call after `open` or `mkostemp` in their constructors, so `errno` still describes the failed open when the caller tests `IsOpen`. On every failure after that, the code is stored through `error` before the destructors run. A later `close` or `unlink` may change `errno`, but it cannot change the value the caller receives.

For a failing write, suppose the target is an existing folder, so that the temporary file is created and written but `rename` fails with `EISDIR`. The present lines save the code, unlink the temporary file and return false with `ReplaceStep::kRename`. The new lines return false with the same step and code, and the file is unlinked as `temp` leaves scope. The caller finds no temporary file in either case, because the destructor finishes before the call returns.

After a successful rename the temporary name no longer exists, and `pending_` has to say so at once. `RenameTo` clears it directly after `rename` returns 0. The folder flush that follows builds a string in `FolderOf`, which could in principle throw. With `pending_` already false, the destructor leaves the disk alone in that case. The folder's own descriptor becomes a `Descriptor` too, limited to the `if` statement that flushes it.

An exception from `produce` still reaches the caller unchanged, with the descriptor closed and the temporary file removed. One narrow difference exists: if no handler for the exception exists anywhere, the language does not require unwinding before the program terminates, so the temporary file may then survive. The present `catch (...)` cleans up first even there. I accept this, because the process is dying in that case and the target remains untouched.

On the reading side the checks keep their order: open, `fstat`, the regular-file test, the size test and then `fcntl`. A file of 25 bytes with a limit of 10 still gives `TooLarge` with `EFBIG` before any byte is read, and a folder still gives `NotRegular` with 0 in `error`. The loop no longer closes anything, so I rename it to `ReadToEnd` and correct its comment. If the append throws, `out` still holds what was read before, as it does now; I am only fixing the descriptor.

A test should pin down the releases rather than the classes. For the write, a `produce` that writes one piece and then throws should leave the old content, no file with `.tmp-` in its name and no extra entry in `/proc/self/fd`. A `before_rename` hook that throws should give the same result, which is new. The failed append is harder to provoke, but a test with a replaced allocation function or a lowered address-space limit could compare the descriptor count before and after. Rename onto a folder and the full disk from `testing_hooks` should keep their steps and codes.

@@ -20,6 +20,29 @@
   if (error) *error = code;
   return false;
 }
+
+// An open descriptor, or none (-1); closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes at once: 0, or the system's code. Even a failed close is never tried again.
+  int Close() {
+    if (!IsOpen()) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // The error a change of the disk meets in a test that made the disk full or read-only: content
 // for a write of bytes, else a new name (a file, a folder, a rename). 0 for none.
@@ -58,34 +81,61 @@
   return stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? target : path;
 }
 
+// A new file beside target, to be renamed over it; removed when it goes out of scope before that.
+class TempFile {
+ public:
+  // Created 0600. Not open, with the system's code in errno, when it cannot be made.
+  explicit TempFile(const std::string& target)
+      : path_(target + ".tmp-XXXXXX"), file_(mkostemp(path_.data(), O_CLOEXEC)), pending_(file_.IsOpen()) {}
+  ~TempFile() {
+    file_.Close();
+    if (pending_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+
+  // Both give 0, or the system's code.
+  int FlushAndClose() { return fsync(file_.Get()) != 0 ? errno : file_.Close(); }
+  int RenameTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool pending_;  // the temporary name is still on the disk
+};
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads fd to its end into out and closes it; more than max_bytes ends the read as TooLarge.
-ReadResult ReadAndClose(int fd, std::string& out, uint64_t max_bytes, int* error) {
+// Reads fd to its end into out; more than max_bytes ends the read as TooLarge.
+ReadResult ReadToEnd(int fd, std::string& out, uint64_t max_bytes, int* error) {
   char buf[65536];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (error) *error = errno;
-      close(fd);
       out.clear();
       return ReadResult::Failed;
     }
     if (n == 0) break;
     if (out.size() + static_cast<size_t>(n) > max_bytes) {
       if (error) *error = EFBIG;
-      close(fd);
       out.clear();
       return ReadResult::TooLarge;
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   if (error) *error = 0;
   return ReadResult::Ok;
 }
@@ -106,15 +156,15 @@
                            int* error) {
   out.clear();
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
-  const int fd = open(path.c_str(), flags);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), flags));
+  if (!file.IsOpen()) {
     if (error) *error = errno;
     if (errno == ENOENT) return ReadResult::Missing;
     return errno == ELOOP ? ReadResult::NotRegular : ReadResult::Failed;
   }
   struct stat st {};
   ReadResult result = ReadResult::Ok;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(file.Get(), &st) != 0) {
     result = ReadResult::Failed;
   } else if (!S_ISREG(st.st_mode)) {
     errno = 0;
@@ -124,16 +174,14 @@
   }
   if (result != ReadResult::Ok) {
     if (error) *error = result == ReadResult::TooLarge ? EFBIG : errno;
-    close(fd);
     return result;
   }
   // The same descriptor that was checked is read: a name swapped meanwhile changes nothing.
-  if (fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+  if (fcntl(file.Get(), F_SETFL, O_RDONLY) != 0) {
     if (error) *error = errno;
-    close(fd);
     return ReadResult::Failed;
   }
-  return ReadAndClose(fd, out, max_bytes, error);
+  return ReadToEnd(file.Get(), out, max_bytes, error);
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, int* error, ReplaceStep* failed_at) {
@@ -149,41 +197,20 @@
   };
   // Renamed over a link, the file would cut the link and leave its target stale.
   const std::string target = WriteTarget(path);
-  std::string temp = target + ".tmp-XXXXXX";
   if (const int refused = TestDiskRefusal(false); refused != 0) return fail(ReplaceStep::kCreateTemp, refused);
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);  // created 0600
-  if (fd < 0) return fail(ReplaceStep::kCreateTemp, errno);
+  TempFile temp(target);
+  if (!temp.IsOpen()) return fail(ReplaceStep::kCreateTemp, errno);
   int write_error = 0;
-  try {
-    produce([&](std::string_view piece) {
-      if (write_error == 0 && !WriteAll(fd, piece)) write_error = errno != 0 ? errno : EIO;
-    });
-  } catch (...) {
-    close(fd);
-    unlink(temp.c_str());
-    throw;
-  }
-  if (write_error != 0 || fsync(fd) != 0) {
-    const int code = write_error != 0 ? write_error : errno;
-    close(fd);
-    unlink(temp.c_str());
-    return fail(ReplaceStep::kWrite, code);
-  }
-  if (close(fd) != 0) {
-    const int code = errno;
-    unlink(temp.c_str());
-    return fail(ReplaceStep::kWrite, code);
-  }
+  produce([&](std::string_view piece) {
+    if (write_error == 0 && !WriteAll(temp.Get(), piece)) write_error = errno != 0 ? errno : EIO;
+  });
+  if (write_error == 0) write_error = temp.FlushAndClose();
+  if (write_error != 0) return fail(ReplaceStep::kWrite, write_error);
   if (testing_hooks::before_rename) testing_hooks::before_rename(path);
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    unlink(temp.c_str());
-    return fail(ReplaceStep::kRename, code);
-  }
+  if (const int code = temp.RenameTo(target); code != 0) return fail(ReplaceStep::kRename, code);
   // The rename itself reaches the disk with the folder.
-  if (const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
-    close(dir);
+  if (const Descriptor dir(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.IsOpen()) {
+    fsync(dir.Get());
   }
   if (error) *error = 0;
   if (failed_at) *failed_at = ReplaceStep::kNone;
